The order of a start request's fields in the payload is written down twice: encode appends action, caption and word one by one, and decode reads them back in a sequence of its own. Only a comment ties the two together. Caption and word are both QString, so a swap on one side compiles without complaint, and a field added on one side alone does too. State that order in one place that both directions follow, and have an unknown action byte refused where it is read. Frames must stay byte for byte the same, and decode must accept and refuse exactly what it does now.

The message format has two halves that must mirror each other. In encode the version byte is appended first, then the action byte, then appendText is called for request.caption and again for request.word. In decode the reader takes the version, then the action into a local quint8, then two calls of reader.text() fill caption and word. The sequence of action, caption and word therefore exists twice, and the file comment merely asserts that the reader follows the order in which encode wrote.

Nothing in the language enforces that assertion. Both texts are QString and have the same form on the wire, a 16-bit length and the UTF-8 bytes. If somebody exchanges the two appendText calls but not the two reads, everything compiles, and the word arrives as the caption. A field appended in encode and forgotten in decode also compiles; it shows itself only at run time, because complete() finds bytes left over and the request is refused.

There is a second awkwardness in decode that comes from the same hand-written sequence. The action byte is kept in a local variable and cast into request.action before anyone knows whether it is in range. The comparison with LastAction comes only after both texts are read, joined to the complete() check, and it needs a comment to explain why the premature cast does no harm. Text that is not UTF-8 already fails inside the reader, but an action byte out of range is judged outside the class that reads it.

I want one function that names the fields in payload order and can run in both directions. That is a small template, passFields, which takes a stream and a request and calls stream.action once and stream.text twice. With a writer as the stream it appends the fields, and with a reader it fills them in. Swapping two lines in it swaps them for both sides, so the halves cannot drift apart, and a new field needs only one line there plus a member in each class if its type is new.

For this to work the writing side needs a class with the same member names as the reading side. The free function appendText becomes the text member of a PayloadWriter, with the same body working on a member QByteArray instead of a reference parameter. The writer also gets byte and action, and payload() hands the finished bytes back to encode. On the reader, text changes from returning a QString to filling a QString& argument, and a matching action member appears.

The reader's action member compares the byte with LastAction first and sets m_failed when it is larger; the cast happens only for a byte that names an action. After that complete() alone answers whether the payload is good, and the separate comparison in decode goes away together with its comment. Reading continues after such a failure, as it already does after others, and this is harmless: m_failed is never reset, text() returns early once it is set, and byte() checks for an empty view before it touches it.

I leave the version byte out of passFields on purpose. The version says how the bytes after it are to be understood, so it has to be judged before any of them is read, and decode already stops there when it differs. Putting it among the fields would mean giving StartRequest a version or inventing a special member for it. encode therefore writes it with writer.byte(Version), and the check in decode stays as it is.

A lighter alternative is to keep both sequences and add a stronger comment, or to rely on a round-trip test. A test does catch a swap, but only after the fact, and the comment is what we have today. Another option is a table of member pointers, but the action and the texts have different types, so the table would need a variant or two separate lists, and the order across the two lists would be lost again. The template needs neither.

The template parameter for the request matters for const. encode holds a const StartRequest&, so Request is deduced as const StartRequest, and the writer's members accept that because they take a value and a const QString&. decode passes a mutable StartRequest, which the reader's reference parameters need. Should someone pass a const request to a reader, it fails to compile, which is the right outcome.

One detail in the reader's text deserves care. The decoder's result is converted by initialising a QString, and hasError() is asked afterwards, because the decoding takes place during that conversion. I keep this order with a local named decoded and assign it to the argument at the end. When the bytes are not valid UTF-8 the argument still receives the decoded text, but m_failed is set and decode returns nothing, so that text never leaves the function.

Take a Search request with an empty caption and the word "ev". Today the payload is 01 01 00 00 00 02 65 76, which is 8 bytes, and the frame starts with 00 00 00 08. With the writer, byte gives 01, action gives 01, the first text gives 00 00, and the second gives 00 02 65 76, so the same 8 bytes follow the same header. The length computation after it in encode works on payload as before.

Now take the payload 01 07 00 00 00 00, which has an unknown action and two empty texts. Today action becomes 7, request.action is cast from 7, both texts read as empty, complete() is true, and only the comparison with LastAction, which is 2 for Clear, leads to std::nullopt. With the new members the reader fails at the byte 07, request.action keeps its default Show, complete() is false, and the result is again std::nullopt.

Callers notice none of this. InstanceServer and SingleInstance use frameSize, decode and encode, whose signatures stay, and a running program and a later start still exchange the same bytes. Tests should pin down the exact bytes of a frame with a non-empty caption and word, since a round trip alone would no longer expose a swap made in the shared function. Beside that I want a refused action byte of 3, the first one past Clear, and an accepted frame for each of the three actions.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the framed messages that a later start sends to the running program. encode
  * writes the payload first and then puts its length in front. The receiver calls frameSize on the
- * first bytes to learn how many to wait for, then hands the whole frame to decode, whose
- * PayloadReader reads the fields in the order encode wrote them.
+ * first bytes to learn how many to wait for, then hands the whole frame to decode. The order of
+ * the fields stands once, in passFields: encode runs it over a PayloadWriter, decode over a
+ * PayloadReader.
  */
 #include "app/InstanceMessage.h"
 
@@ -18,16 +19,30 @@
 // decode refuses any action byte above this.
 constexpr quint8 LastAction = static_cast<quint8>(StartRequest::Action::Clear);
 
-void appendText(QByteArray& payload, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    const quint16 size = qToBigEndian(static_cast<quint16>(bytes.size()));
-    payload.append(reinterpret_cast<const char*>(&size), sizeof size);
-    payload.append(bytes);
-}
+// Appends fields to the end of a payload. Its action and text have namesakes in PayloadReader that
+// take the same bytes back, so that passFields can run over either class.
+class PayloadWriter {
+public:
+    void byte(quint8 value) { m_payload.append(static_cast<char>(value)); }
 
-// Reads bytes from the front of a payload, remembering whether any read went past its end or
-// found text that is not UTF-8.
+    void action(StartRequest::Action value) { byte(static_cast<quint8>(value)); }
+
+    void text(const QString& value)
+    {
+        const QByteArray bytes = value.toUtf8();
+        const quint16 size = qToBigEndian(static_cast<quint16>(bytes.size()));
+        m_payload.append(reinterpret_cast<const char*>(&size), sizeof size);
+        m_payload.append(bytes);
+    }
+
+    const QByteArray& payload() const { return m_payload; }
+
+private:
+    QByteArray m_payload;
+};
+
+// Reads fields from the front of a payload, remembering whether any read went past its end or
+// found an unknown action or text that is not UTF-8.
 class PayloadReader {
 public:
     explicit PayloadReader(QByteArrayView payload)
@@ -46,7 +61,18 @@
         return value;
     }
 
-    QString text()
+    void action(StartRequest::Action& value)
+    {
+        const quint8 number = byte();
+        // Only a byte that names an action is cast; any other leaves the value as it was.
+        if (number > LastAction) {
+            m_failed = true;
+            return;
+        }
+        value = static_cast<StartRequest::Action>(number);
+    }
+
+    void text(QString& value)
     {
         const quint8 high = byte();
         // The high byte is read in a statement of its own because the operands of | may be
@@ -55,13 +81,13 @@
         // A length longer than the bytes left fails the read without slicing past the view.
         if (m_failed || size > m_rest.size()) {
             m_failed = true;
-            return {};
+            return;
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString value = utf8(m_rest.first(size));
+        const QString decoded = utf8(m_rest.first(size));
         m_failed = m_failed || utf8.hasError();
         m_rest = m_rest.sliced(size);
-        return value;
+        value = decoded;
     }
 
     // Whether everything was read, and nothing more was there.
@@ -72,15 +98,25 @@
     bool m_failed = false;
 };
 
+// Passes the fields that follow the version byte through a PayloadWriter or a PayloadReader, in
+// the order they have in the payload. The version stays outside, because it must be checked before
+// any field is read. Request is a const StartRequest for a writer and a plain one for a reader.
+template <typename Stream, typename Request>
+void passFields(Stream& stream, Request& request)
+{
+    stream.action(request.action);
+    stream.text(request.caption);
+    stream.text(request.word);
+}
+
 } // namespace
 
 QByteArray encode(const StartRequest& request)
 {
-    QByteArray payload;
-    payload.append(static_cast<char>(Version));
-    payload.append(static_cast<char>(request.action));
-    appendText(payload, request.caption);
-    appendText(payload, request.word);
+    PayloadWriter writer;
+    writer.byte(Version);
+    passFields(writer, request);
+    const QByteArray& payload = writer.payload();
     // An empty caption and the word "ev" give a payload of 1+1+2+0+2+2 = 8 bytes, so the frame is
     // 12 bytes long and begins 00 00 00 08.
     const quint32 size = qToBigEndian(static_cast<quint32>(payload.size()));
@@ -104,14 +140,10 @@
     PayloadReader reader(frame.sliced(HeaderSize));
     if (reader.byte() != Version)
         return std::nullopt;
-    const quint8 action = reader.byte();
     StartRequest request;
-    request.action = static_cast<StartRequest::Action>(action);
-    request.caption = reader.text();
-    request.word = reader.text();
-    // The action is range-checked only after the reader succeeds; the request built with the cast
-    // is discarded unless both checks pass.
-    if (!reader.complete() || action > LastAction)
+    passFields(reader, request);
+    // A field that failed may have left the request half filled, so it is discarded here.
+    if (!reader.complete())
         return std::nullopt;
     if (!request.caption.isEmpty() && !Catalogue::nodeFor(request.caption))
         return std::nullopt;
